The questions about the CAN board, the parallel port and the serial port each repeat the same steps by hand: print the value if it was given, otherwise ask, store the answer and mark it as given. The serial rates are also spelled out separately as menu text, as accepted range and as driver codes, so a new rate can easily be added to one and forgotten in another. Please have the steps written once, and the menu lines, accepted answers and codes come from one list of rates. Texts, question order, stored values and result codes must stay as they are.

The three functions ask_isa_board, ask_parallel_port and ask_serial_port settle five values between them: interrupt, isa_address, parallel_port, com_baud_selection and com_port. Each value goes through the same steps. If it is marked as given, it is printed with say. Otherwise ask_number runs, a non-zero code returns at once, the answer is narrowed to uint16_t and stored, and the mark is set.

Those steps are written out five times, and the copies already differ in shape. Four of them use an if and else, while the parallel port returns early from its given branch. Nothing is wrong in any copy today, but the step that is easiest to forget is the last one. A copy that stores the answer without setting its mark still works on the first call, and a later call then asks the user again for a value that is already known.

The serial rates have a similar problem with a different cause. The menu string lists four rates, baud_selection_range accepts 1 to 4, and the switch maps 1 to 5 onto the codes 7, 8, 10, 11 and 12. These are three separate statements about one set of rates. If somebody adds a menu line but leaves the range check alone, the user sees a choice that the program refuses. If somebody extends the menu and the range but forgets the switch, the choice is accepted, and baudrate_code silently keeps its former value.

For the repeated steps I want one function, settle_value, which takes the field, its mark, the format for a given value, the question, the base and the range check. It takes the field and the mark as references, because it has to write both. The five fields are all uint16_t and all five marks are bool, so no template is needed, and one signature covers every case.

The code itself suggests passing the setting's letter and calling is_given with it. That works for I, X, D and C, but not for the parallel port, which has its own parallel_port_given flag instead of a slot in given[]. A letter parameter would therefore need a special case for one of the five values. A bool reference treats the letter slots and the separate flag alike, and reading given[] directly yields exactly what is_given returns.

I also consider describing all five questions in one table of records. The ISA and serial functions each have an order to respect, and the serial function does work between its two questions, so such a table would still need code around it to say when each row runs. Plain calls in sequence show the order better, and each text stays next to the value it belongs to.

For the rates, a small table does pay off, because three places read it. Each row of k_serial_rates holds the selection number, the code for DrvInitV24 and the menu line. The selection 5 is special: the present switch translates it to 12, for 115200 baud, but the menu does not offer it and baud_selection_range refuses it. I represent that with a null menu line. The menu loop skips such a row and the range check refuses its number, while the translation loop still finds it.

Take a user who has not given D and answers 3. Today the range check accepts 3, com_baud_selection becomes 3, the D mark is set, and the switch stores 10 in baudrate_code. With the table, the check finds the row with selection 3 and a menu line, settle_value stores 3 and sets the same mark, and the translation loop stores 10. If the user answers 5 instead, both versions refuse it, and ask_number puts the question again.

Now take a run where D is given as 5. Today the English text printed is "COM-baudrate-selection: 5", no rate question is asked, and the switch stores 12. Afterwards settle_value prints the same text through the same format, and the last row of the table supplies 12. If D is given as 9, the default branch leaves baudrate_code alone today. The loop finds no row for 9 and leaves it alone too. I keep that behaviour deliberately and say so in the comment, since the missing default branch no longer makes it obvious.

One quirk of the range checks has to survive. They cast to uint16_t before comparing, so an answer of 65539, which is 0x10003, counts as 3 today and is stored as 3. The rewritten baud_selection_range compares the selection with uint16_t(v), and settle_value narrows in the same way when it stores. Whether such an answer should be refused is a separate question, and tightening it here would change behaviour that nobody asks to change.

Failure paths need equal care. When ask_number returns a non-zero code, settle_value returns it before touching the field or the mark, as each copy does now. In the ISA function, a failed address question still leaves the interrupt stored and marked. In the serial function, the translation still runs before the port question, so a failed port question returns with baudrate_code already updated. The existing comment about that remains true.

There are two small costs. The question text is now an argument, so it is built even when the value was given and the question is not needed. For the serial rate that includes assembling the menu. This happens once per open and has no visible effect, because building a string prints nothing. The "(1..4)" in the rate question and in its German counterpart also remains plain text, so whoever adds a menu rate still has to adjust that hint. Generating it would only complicate two fixed sentences.

No caller has to change. The main program calls open_transport and then works with the result, and close_driver is not involved at all. The new names sit beside the range checks inside the unnamed namespace, so no header needs to know about them. The say and ask_number declarations already accept what settle_value passes: a format with one integer, a string, a base and a function pointer.

A test should pin the behaviour that is most easily lost. With a recording downloader, each of the answers 1 to 4 should hand DrvInitV24 the codes 7, 8, 10 and 11, and a given D of 5 should hand it 12. The printed menu should match the present text exactly, spacing included, in both languages. For each of the five values, a first open should ask and a second should print the stored value without asking. One further case should end the input at the board address question and check that the interrupt is kept and marked, while the address is not.

@@ -18,13 +18,54 @@
 
 namespace {
 
+// The serial rates: the number that selects one, the code DrvInitV24 takes for it and its line of
+// the menu. A rate without a menu line is reached only through the D setting.
+struct serial_rate {
+    uint16_t selection;
+    int32_t baudrate_code;
+    const char* menu_line;
+};
+
+constexpr serial_rate k_serial_rates[] = {
+    {1, 7, "1:   9600 Baud\n"},
+    {2, 8, "2:  19200 Baud\n"},
+    {3, 10, "3:  38400 Baud\n"},
+    {4, 11, "4:  57600 Baud\n"},
+    {5, 12, nullptr},  // 115200 baud
+};
+
 // Each check casts to uint16_t first, so only the low 16 bits are tested: 0x10005 is seen as 5 and
 // passes the interrupt range.
 bool interrupt_range(uint32_t v) { return uint16_t(v) >= 3 && uint16_t(v) <= 7; }
 bool board_address_range(uint32_t v) { return uint16_t(v) <= 0xFFF; }
 bool parallel_port_range(uint32_t v) { return uint16_t(v) >= 1 && uint16_t(v) <= 2; }
-bool baud_selection_range(uint32_t v) { return uint16_t(v) >= 1 && uint16_t(v) <= 4; }
 bool com_port_range(uint32_t v) { return uint16_t(v) >= 1 && uint16_t(v) <= 4; }
+// Takes the numbers the menu shows.
+bool baud_selection_range(uint32_t v)
+{
+    for (const serial_rate& rate : k_serial_rates)
+        if (rate.menu_line && rate.selection == uint16_t(v))
+            return true;
+    return false;
+}
+
+// Settles one value of the settings. A value marked as given is printed with the format `shown`;
+// otherwise `question` is asked, and the answer is stored and marked as given, so that any later
+// call prints it instead of asking again. A failed question leaves the value and its mark alone.
+uint16_t settle_value(uint16_t& value, bool& given, const char* shown, const std::string& question, int base,
+                      bool (*accept)(uint32_t))
+{
+    if (given) {
+        say(shown, value);
+        return 0;
+    }
+    uint32_t v = 0;
+    if (uint16_t r = ask_number(question, base, accept, v))
+        return r;
+    value = uint16_t(v);
+    given = true;
+    return 0;
+}
 
 // Asks the interrupt first and then the board address, each only when its letter setting was not
 // given. If the address question fails, its code is returned while the interrupt already answered
@@ -32,91 +73,57 @@
 uint16_t ask_isa_board()
 {
     cli_settings& s = settings();
-    uint32_t v = 0;
-    if (s.is_given('I')) {
-        say(in_language("CAN-interrupt-number: %d\n", "CAN-Interrupt-Nummer: %d\n"), s.interrupt);
-    } else {
-        if (uint16_t r = ask_number(in_language("Please enter the CAN-interrupt-nr (3..7): ",
-                                                "Bitte CAN-Interrupt-Nr (3..7) eingeben: "),
-                                    10, interrupt_range, v))
-            return r;
-        s.interrupt = uint16_t(v);
-        // Marking the letter as given makes any later call print the stored value instead of
-        // asking again.
-        s.given['I' - 'A'] = true;
-    }
-    if (s.is_given('X')) {
-        say(in_language("CAN-board-address: %x\n", "CAN-Board-Adresse: %x\n"), s.isa_address);
-    } else {
-        // Base 16 means the answer is read as hexadecimal, matching the %x used when a given
-        // address is printed.
-        if (uint16_t r = ask_number(in_language("Please enter the CAN-board-address in hex-notation (xxx): ",
-                                                "Bitte CAN-Board-Adresse in Hex (xxx) eingeben: "),
-                                    16, board_address_range, v))
-            return r;
-        s.isa_address = uint16_t(v);
-        s.given['X' - 'A'] = true;
-    }
-    return 0;
+    if (uint16_t r = settle_value(s.interrupt, s.given['I' - 'A'],
+                                  in_language("CAN-interrupt-number: %d\n", "CAN-Interrupt-Nummer: %d\n"),
+                                  in_language("Please enter the CAN-interrupt-nr (3..7): ",
+                                              "Bitte CAN-Interrupt-Nr (3..7) eingeben: "),
+                                  10, interrupt_range))
+        return r;
+    // Base 16 means the answer is read as hexadecimal, matching the %x used when a given
+    // address is printed.
+    return settle_value(s.isa_address, s.given['X' - 'A'],
+                        in_language("CAN-board-address: %x\n", "CAN-Board-Adresse: %x\n"),
+                        in_language("Please enter the CAN-board-address in hex-notation (xxx): ",
+                                    "Bitte CAN-Board-Adresse in Hex (xxx) eingeben: "),
+                        16, board_address_range);
 }
 
 uint16_t ask_parallel_port()
 {
     cli_settings& s = settings();
     // The parallel port has its own given-flag rather than a letter slot in given[].
-    if (s.parallel_port_given) {
-        say(in_language("Parallel-port for the CAN-dongle: %d\n", "Parallel-Port fuer CAN-Dongel: %d\n"), s.parallel_port);
-        return 0;
-    }
-    uint32_t v = 0;
-    if (uint16_t r = ask_number(in_language("Please enter the number of the parallel interface for the CAN-dongle (1..2): ",
-                                            "Bitte Nummer der parallen Schnittstelle fuer CAN-Dongel eingeben (1..2): "),
-                                10, parallel_port_range, v))
-        return r;
-    s.parallel_port = uint16_t(v);
-    s.parallel_port_given = true;
-    return 0;
+    return settle_value(s.parallel_port, s.parallel_port_given,
+                        in_language("Parallel-port for the CAN-dongle: %d\n", "Parallel-Port fuer CAN-Dongel: %d\n"),
+                        in_language("Please enter the number of the parallel interface for the CAN-dongle (1..2): ",
+                                    "Bitte Nummer der parallen Schnittstelle fuer CAN-Dongel eingeben (1..2): "),
+                        10, parallel_port_range);
 }
 
 uint16_t ask_serial_port()
 {
     cli_settings& s = settings();
-    uint32_t v = 0;
-    if (s.is_given('D')) {
-        say(in_language("COM-baudrate-selection: %d\n", "COM-Baudrate-Kennziffer: %d\n"), s.com_baud_selection);
-    } else {
-        std::string q = in_language("Please enter the V24-baudrate (1..4) \n", "Bitte V24-Baudrate eingeben eingeben (1..4) \n");
-        // The menu is appended in one place, so both languages show the same four rates.
-        q += "1:   9600 Baud\n2:  19200 Baud\n3:  38400 Baud\n4:  57600 Baud\n";
-        if (uint16_t r = ask_number(q, 10, baud_selection_range, v))
-            return r;
-        s.com_baud_selection = uint16_t(v);
-        s.given['D' - 'A'] = true;
-    }
+    std::string q = in_language("Please enter the V24-baudrate (1..4) \n", "Bitte V24-Baudrate eingeben eingeben (1..4) \n");
+    // The menu is appended in one place, so both languages show the same rates.
+    for (const serial_rate& rate : k_serial_rates)
+        if (rate.menu_line)
+            q += rate.menu_line;
+    if (uint16_t r = settle_value(s.com_baud_selection, s.given['D' - 'A'],
+                                  in_language("COM-baudrate-selection: %d\n", "COM-Baudrate-Kennziffer: %d\n"),
+                                  q, 10, baud_selection_range))
+        return r;
     // This runs whether the selection was asked or came from the D setting, so a given value is
-    // translated the same way.
-    switch (s.com_baud_selection) {
-    case 1: s.baudrate_code = 7; break;
-    case 2: s.baudrate_code = 8; break;
-    case 3: s.baudrate_code = 10; break;
-    case 4: s.baudrate_code = 11; break;
-    case 5: s.baudrate_code = 12; break;  // 115200 baud, only through the setting
-    default: break;                       // keeps what the setting stored
-    }
+    // translated the same way. A selection outside the table keeps what the setting stored.
+    for (const serial_rate& rate : k_serial_rates)
+        if (rate.selection == s.com_baud_selection)
+            s.baudrate_code = rate.baudrate_code;
     // The port is asked only after the baud-rate code is settled; a failure here returns with
     // baudrate_code already changed in the settings.
-    if (s.is_given('C')) {
-        say(in_language("Port-number of the serial interface: %d\n", "Portnummer der seriellen Schnittstelle: %d\n"),
-            s.com_port);
-    } else {
-        if (uint16_t r = ask_number(in_language("Please enter the port-number auf the serial interface (1..4): ",
-                                                "Bitte die Nummer der seriellen Schnittstelle  eingeben (1..4): "),
-                                    10, com_port_range, v))
-            return r;
-        s.com_port = uint16_t(v);
-        s.given['C' - 'A'] = true;
-    }
-    return 0;
+    return settle_value(s.com_port, s.given['C' - 'A'],
+                        in_language("Port-number of the serial interface: %d\n",
+                                    "Portnummer der seriellen Schnittstelle: %d\n"),
+                        in_language("Please enter the port-number auf the serial interface (1..4): ",
+                                    "Bitte die Nummer der seriellen Schnittstelle  eingeben (1..4): "),
+                        10, com_port_range);
 }
 
 // The CAN transports settle the identifier scheme and the node once the bus is open.
